Loading a pipe table hides typing errors in the sizes. An outer diameter typed as "110,5" drops its row without a word, as if it were a title. A wall typed as "3,2" is read as 3, so the inner diameter is wrong. A negative wall, or one that leaves no inner diameter, is also accepted silently. Drains and gas pipes are sized from these rows, so the user should be told once per load which rows are wrong and why, in a message that stays readable for a long table. The rows that are loaded must stay the same, and titles, blank cells and missing walls should raise no message.

Inladen turns three columns of text into rows, and it has no way to say that a text was not what it expected. An outer diameter that fails IsNumber, or that is not above 0, leads straight to continue. That is right for a title or a blank cell, but a mistyped size takes the same path. The wall goes through Column, which returns whatever atof makes of the text, and the inner diameter is then computed from that value without any check.

The most likely mistake is the decimal comma, because the messages of this program are Dutch. TXString::atof converts the longest leading number and only knows the point as decimal mark, so a comma does not fail: it cuts the number short. With an outer diameter of "110" and a wall of "3,2", the present lines store a wall of 3 and an inner diameter of 104, where 103.6 is meant. An outer diameter of "110,5" is not a whole number text, so that row disappears from the table.

I want the load to report these cases without changing what it loads. Refusing a row with a bad wall would be stricter, but it would change the table for callers who get that row today, and the sizing might then pick a different pipe. Reading the comma as a point is also tempting, but then the table would hold other values than it does now, and a text such as "3 mm" would still need a message. An alert leaves the decision with the person who can correct the table.

For the outer diameter I need to tell a title from a mistyped size. OuterProblem uses the two readers that the condition already calls: if IsNumber is false while atof gives a value above 0, the text begins with a number but does not consist of one. "110,5" and "110 mm" fall in that group, while "x", an empty cell and "0" do not. A title that happens to start with a positive number would be reported as well. I accept that, because such a row is passed over and the message says exactly that.

WallProblem looks at the text first and at the numbers second. A cell beyond the end of the column, or one with nothing but blanks, gives no message, because a missing wall is a legitimate 0. An existing test loads two outer diameters with an empty wall column, so that input has to stay quiet. A text that is not a number is reported together with the value that was used instead, so the user sees the consequence. For "3,2" in the first row the alert says: Rij 1: wanddikte "3,2" is geen getal, gelezen als 3.

A wall can also be a proper number and still be impossible. A wall of "60" on an outer diameter of "110" gives an inner diameter of -10, and a wall of "-3" gives 116, which is wider than the pipe itself. Both rows are stored today without comment. The new code still stores them, but the first is reported as leaving no inner diameter and the second as negative. I test for the negative wall before the inner diameter, although with a positive outer diameter the two cannot occur together.

The nominal gets no such check. Its text is also kept unchanged as the name of the pipe, so it may well be a designation rather than a plain number, and a message about it would often be a false alarm. The outer diameter and the wall are the two values from which the inner diameter follows, so a typing error in either of them matters most.

All messages of one load go into a single alert, shown after the loop. An alert per row would make the user click through the same comma mistake for every size in the table. The list stops after five rows and counts the others, so seven faulty rows give five lines followed by "en nog 2 andere". Each line starts with the row number, which is the index plus 1 and therefore counts titles too, so that it matches the position in the columns. Because the alert comes last, the table is complete before the user sees anything.

The alert goes through gSDK->AlertInform, which the file already uses for its other messages. A load without faults never touches gSDK, so a clean table can still be filled where no host is present. The opening comment of the file describes what Inladen does, so it should mention the alert as well.

A test should load an outer diameter of "110" with a wall of "3,2" and check both the unchanged inner diameter of 104 and the alert text. It should also check that "110,5" still adds no row but is named in the alert, and that "60" and "-3" on 110 each give their own message. Titles, blank cells and short columns should give no alert. Six faulty rows should give one alert that ends with a count of 1, while exactly five should give no count.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of pipe sizes in the order it was given and picks from it the first row that suits
  * a flow, for drains and for gas pipes. Inladen has to fill the table before the other methods can
- * find anything. Both sizing methods walk from the front and stop at the first fit, so they give
- * the smallest pipe only when the rows ascend in size. When nothing fits, the drain falls back on
- * the last row, while the gas pipe is refused.
+ * find anything; it reports mistyped or impossible sizes in one alert after loading. Both sizing
+ * methods walk from the front and stop at the first fit, so they give the smallest pipe only when
+ * the rows ascend in size. When nothing fits, the drain falls back on the last row, while the gas
+ * pipe is refused.
  */
 #include "definitions/LeidingDimensionering.h"
 
@@ -58,25 +59,76 @@
     return index < column.GetSize() ? column.GetAt(index).atof() : 0;
 }
 
+// The alert about a table names at most this many rows and counts the others.
+constexpr size_t kMaxReportedRows = 5;
+
+// What is wrong with the outer diameter of a row that is passed over; empty for a title or a blank
+// cell. A text that only begins with a number, such as "110,5", is taken for a mistyped size.
+TXString OuterProblem(const TXString& outer) {
+    if (outer.IsNumber() || !(outer.atof() > 0))
+        return TXString();
+    return "buitendiameter \"" + outer + "\" is geen getal, rij overgeslagen";
+}
+
+// What is wrong with the wall of a loaded row; empty when it is right or simply not given.
+TXString WallProblem(const TXStringArray& walls, size_t index, const LeidingDimensionering::sPipe& pipe) {
+    TXString text = index < walls.GetSize() ? walls.GetAt(index) : TXString();
+    if (text.Trim().IsEmpty())
+        return TXString();
+    if (!text.IsNumber())
+        return "wanddikte \"" + text + "\" is geen getal, gelezen als " +
+               TXString::ToStringShortest(pipe.wall);
+    if (pipe.wall < 0)
+        return "wanddikte " + text + " is negatief";
+    if (!(pipe.inner > 0))
+        return "wanddikte " + text + " laat geen binnendiameter over";
+    return TXString();
+}
+
+// Rows are numbered from 1, titles and blank cells included.
+void AddProblem(TXStringArray& problems, size_t index, const TXString& problem) {
+    if (!problem.IsEmpty())
+        problems.Append("Rij " + TXString::ToStringInt(static_cast<int64_t>(index + 1)) + ": " + problem);
+}
+
+void ReportProblems(const TXStringArray& problems) {
+    if (problems.IsEmpty())
+        return;
+    TXString advice = problems.GetAt(0);
+    for (size_t i = 1; i < problems.GetSize() && i < kMaxReportedRows; ++i)
+        advice += "\n" + problems.GetAt(i);
+    if (problems.GetSize() > kMaxReportedRows) {
+        const size_t others = problems.GetSize() - kMaxReportedRows;
+        advice += "\nen nog " + TXString::ToStringInt(static_cast<int64_t>(others)) + " andere";
+    }
+    gSDK->AlertInform("Leidingtabel", advice, false);
+}
+
 } // namespace
 
 void LeidingDimensionering::Inladen(const TXStringArray& nominals, const TXStringArray& outers,
                                     const TXStringArray& walls) {
     fRows.clear();
+    TXStringArray problems;
     for (size_t i = 0; i < outers.GetSize(); ++i) {
         const TXString& outer = outers.GetAt(i);
         // Passes over titles and blank cells. The index i keeps counting, so the three columns
         // stay aligned. An outer diameter of 110 with a wall of 3.2 gives an inner one of 103.6.
-        if (!outer.IsNumber() || !(outer.atof() > 0))
+        if (!outer.IsNumber() || !(outer.atof() > 0)) {
+            AddProblem(problems, i, OuterProblem(outer));
             continue;
+        }
         sPipe pipe;
         pipe.outer = outer.atof();
         pipe.nominal = Column(nominals, i);
         pipe.wall = Column(walls, i);
         pipe.inner = pipe.outer - 2 * pipe.wall;
         pipe.name = i < nominals.GetSize() ? nominals.GetAt(i) : TXString();
+        // A row with a wrong wall is reported but kept, with the wall as it was read.
+        AddProblem(problems, i, WallProblem(walls, i, pipe));
         fRows.push_back(pipe);
     }
+    ReportProblems(problems);
 }
 
 LeidingDimensionering::sPipe LeidingDimensionering::LoadPipeData(double nominal) const {
